When the video browser cannot show a video, the member sees a short failure message, and the log hardly helps whoever has to find out why. A refused address logs the same fixed sentence whether it is empty, holds a character a link cannot carry, lacks a scheme, has the wrong scheme or has no host. A page that fails to load logs nothing here, although the web view hands over an error. The log should state the cause in both cases, without our own refusal text quoting the address. What the member sees and which addresses are accepted must stay the same.

There are two ways to end up with a black page and a short message, and neither leaves a usable trace. In navigateUrl, a refused address logs "video browser: not a web address, nothing loads" and shows kLoadFailedText. In webView_didFailLoadWithError, the same text is shown, but the error parameter is not even named, so its code and message are dropped. Somebody reading the log can tell that an address was refused but not why, and cannot tell from this class that a load failed at all.

The cause of the first half is that isWebAddress returns a bool. It decides among several distinct problems: an empty string, a character allowedInAddress rejects, no "://", a scheme other than http or https, and an empty host. Each of them collapses into false, and navigateUrl has nothing more to report. The knowledge exists at the point of each return and is lost there.

I could have navigateUrl repeat the checks after a refusal to work out a reason, but then two copies of the rules could drift apart, and the log could name a cause that was not the real one. Instead I turn the body of the check into a file-local function, refusalReason, which returns the reason as text, or an empty string when the address is fine. isWebAddress becomes a test that this text is empty. Its signature and answers have to stay, because it is a public static function that the tests call directly. The checks keep their order, so the first problem found is the one reported.

The combined test for an empty string or a bad character has to split in two, since those are different mistakes. For the character I replace all_of with find_if_not, which gives the position as well as the verdict. Take "my clip.mp4" as the address. Today the space makes all_of false, and the log holds only the fixed sentence. With the new lines, find_if_not stops at the space, and the sentence continues with ": byte 32 at offset 2 cannot stand unescaped in a link". I report the byte as a number because it may be a control character or one byte of a longer UTF-8 sequence, which would print badly. The offset counts bytes from zero.

An authority of ":80" after "http://" is the other example worth following. The host before the port is empty, so the present code returns false and logs the same sentence as for the space. The new code returns "it has no host", and the log says so. A valid address reaches the final return, gets an empty string and loads as before.

I keep the address out of the reason text. The present message does not quote it, and a link to a bought video may be long or meant for one member only. For the same reason I do not quote the scheme: the code takes everything before the first "://" as the scheme, which in a malformed address could be a large part of it. Saying that it is neither http nor https is enough to act on.

For a failed load I log error.code and error.message(). The code matters most, because the web view uses distinct ones, for example -1002 for an unsupported address and -1011 for a page it cannot read. The message is meant to be shown to members, so it probably reads well in a log, though its wording is up to the web view. The screen keeps kLoadFailedText for one second in both cases, since a member can do nothing with a code. The comment at the top says both failures end the same way, which will hold only for the screen, so I reword it.

A test can capture lines through base::setLogSink and pin one refusal per cause, checking that the reasons differ and that the address is absent. It can also call webView_didFailLoadWithError with a known code and message and expect both in a warning. The existing table for isWebAddress should pass unchanged, which guards against the split altering an answer.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page full screen on black, with a close button over it. viewDidLoad builds the
  * views and then hands videoUrl to navigateUrl, which loads it only if isWebAddress accepts it. A
- * refused address and a failed load end the same way, with a short message, and the button stays
- * there to leave by. videoUrl has to be set before the view loads.
+ * refused address and a failed load look the same on screen, a short message, and the button stays
+ * there to leave by; the log tells them apart and gives the cause. videoUrl has to be set before
+ * the view loads.
  */
 #include "app/live/QivVideoBrowserViewController.hpp"
 
@@ -30,18 +31,22 @@
     return text;
 }
 
-}  // namespace
-
-bool QivVideoBrowserViewController::isWebAddress(const std::string& address) {
-    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
-            return allowedInAddress(static_cast<unsigned char>(c));
-        })) {
-        return false;
+// Why `address` is not one to load, worded for the log; empty when it is. The text never quotes the
+// address, which may be long or meant for one member only.
+std::string refusalReason(const std::string& address) {
+    if (address.empty()) return "it is empty";
+    const auto refused = std::find_if_not(address.begin(), address.end(), [](char c) {
+        return allowedInAddress(static_cast<unsigned char>(c));
+    });
+    if (refused != address.end()) {
+        // The byte goes in as a number: it may be a control character or a part of a longer one.
+        return "byte " + std::to_string(static_cast<unsigned char>(*refused)) + " at offset " +
+               std::to_string(refused - address.begin()) + " cannot stand unescaped in a link";
     }
     const auto colon = address.find("://");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it has no scheme followed by \"://\"";
     const std::string scheme = lowered(address.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
     const std::string rest = address.substr(colon + 3);
     const auto hostEnd = rest.find_first_of("/?#");
     // When no path, query or fragment follows, hostEnd is npos and substr takes the whole rest.
@@ -57,7 +62,14 @@
     const bool hasPort = port != std::string::npos && (bracket == std::string::npos || bracket < port);
     const std::string host = hasPort ? authority.substr(0, port) : authority;
     // An authority such as ":80" leaves nothing before the port and is refused.
-    return !host.empty();
+    if (host.empty()) return "it has no host";
+    return {};
+}
+
+}  // namespace
+
+bool QivVideoBrowserViewController::isWebAddress(const std::string& address) {
+    return refusalReason(address).empty();
 }
 
 void QivVideoBrowserViewController::viewDidLoad() {
@@ -87,15 +99,18 @@
 }
 
 void QivVideoBrowserViewController::navigateUrl(const std::string& address) {
-    if (!isWebAddress(address)) {
-        base::logWarning("video browser: not a web address, nothing loads");
+    if (const std::string reason = refusalReason(address); !reason.empty()) {
+        base::logWarning("video browser: not a web address, nothing loads: " + reason);
         HUDHelper::addHUDInView(view(), kLoadFailedText, 1.0);
         return;
     }
     mainwebView->loadRequest(ui::URLRequest::requestWithURL(address));
 }
 
-void QivVideoBrowserViewController::webView_didFailLoadWithError(ui::WebView&, const base::Error&) {
+void QivVideoBrowserViewController::webView_didFailLoadWithError(ui::WebView&, const base::Error& error) {
+    // The screen shows only the short text, so the cause goes to the log.
+    base::logWarning("video browser: the page failed to load, code " + std::to_string(error.code) + ": " +
+                     error.message());
     HUDHelper::addHUDInView(view(), kLoadFailedText, 1.0);
 }
 
